A file part in a multipart upload has no settled length. The file is handed over open and read while the request is being sent, so a file that is still being written, such as a log, can supply more bytes than the request announced. The closing boundary then no longer fits, and the server gets a damaged body. An uploaded file should be sent with exactly the length it has when its part is added, without being loaded into memory. If the file has become shorter by the time it is read, the upload should fail instead of waiting for bytes that never come.

Today addFilePart creates a QFile as a child of the body, opens it with QIODevice::ReadOnly and passes it straight to setBodyDevice. The existing comment explains why: the file must stay open while the upload reads from it. This keeps large files out of memory, but it also means that the part's content is whatever the file holds at the moment of reading, not what it held when the part was built.

The trouble comes from QFile::size(), which reports the current length of the file on every call. A multipart request needs a Content-Length before its body goes out, and that number depends on the size of each body device. QFile knows nothing of the announced number. It keeps returning bytes until it reaches the end of the file, wherever that end is by then.

Take a file that holds 1000 bytes when the request's length is settled and 1200 bytes by the time it is read. With the present lines the QFile can deliver all 1200 bytes into a body that has room for 1000. The surplus 200 bytes displace what follows, and what follows is at least the closing boundary. The server then most likely sees a form whose last part never ends.

The opposite case is no better. If the same file is truncated to 600 bytes before it is read, the QFile delivers 600 bytes and then returns 0, because reaching the end of a file is no error for it. The request still owes 400 bytes. Probably the upload then sits there until a transfer timeout ends it, and nothing points to the file as the cause.

This matters in this program because HttpHandle offers pages both the path of the current log and a request that takes file paths. A log is exactly the sort of file that grows while it is being uploaded. I still have to check that this request builds its file parts through addFilePart. The picture uploads do use it, and a picture that another process is still saving has the same problem.

The simplest remedy is to read the whole file in addFilePart and pass the bytes to setBody. That does fix the length, but each file then sits in memory for the duration of the upload, and a read error has to be handled before anything is sent. The header promises that the file is read while it is sent, and I want to keep that. Copying to a temporary file also gives a stable length, but it needs disk space and brings a new way to fail.

So I put a small QIODevice between the body and the file. FixedSizeFile opens the QFile, stores its size once in m_size, and from then on answers size() with that number. Its readData never asks the file for more than m_size minus the current position. The body device and the announced length therefore agree by construction, and the content is still streamed. The class lives in an anonymous namespace, so no header changes.

For the growing file, size() returns 1000 even after the file has reached 1200 bytes. If the reads ask for 400 bytes at a time, they return 400, 400 and 200, and a further read returns 0. The 200 bytes written later are simply not sent, which is the sensible meaning of uploading a log as it stands at that moment.

For the file truncated to 600 bytes, the same reads return 400 and 200, and the third one finds 400 bytes still owed but gets nothing from the file. Here readData sets an error string and returns -1. Qt should then treat the body as broken and end the request with an error. I prefer this to filling the gap with zero bytes, because that would deliver a file that looks complete and is not. This is the one outcome that a caller may notice.

The device has to stay random access. Qt may need to rewind an upload body, for instance when it has to send a request again, and QIODevice::reset() does that by calling seek(0). The override of seek moves both the base position and the file position, so the two cannot drift apart. I open the base class with Unbuffered because QFile already buffers its reads, and a second buffer only makes the positions harder to follow.

The failure path must not change for callers. When the QFile cannot be opened, open() copies its errorString() to the device, so the text that addFilePart stores in error is the same as before. The device is still deleted, the part still gets an empty body and is still appended, and the function still returns false. Ownership keeps its shape too: the body owns the device, and the device owns the file.

Two limits are worth knowing. A file rewritten in place with the same length can still be sent as a mix of old and new content, because only the length is pinned and not the bytes. A named pipe has no length to pin, so such a path now yields an empty part. I accept that, since the callers I know of pass pictures, and a path to a log is an ordinary file as well.

A test should build a body with a temporary file of 1000 bytes, append 200 bytes after addFilePart, post it to a local server, and check that the part holds the first 1000 bytes and that the closing boundary follows. A second case should truncate the file to 600 bytes after addFilePart and expect the reply to finish with an error well before a timeout. An untouched file, an empty file and a missing path should also be covered, the last with its false result and its error text.

@@ -2,7 +2,8 @@
  * Builds the bodies, headers and requests of HTTP calls and decodes their replies, keeping no
  * state between calls. A multipart upload starts with newMultipart, takes its parts in the order
  * they are added, and needs setMultipartHeader on its request so that header and body name the
- * same boundary. The caller owns the body and must keep it until the upload has ended.
+ * same boundary. The caller owns the body and must keep it until the upload has ended. A file part
+ * is sent with the length its file has when the part is added, even if the file grows meanwhile.
  */
 #include "httpform.h"
 
@@ -13,9 +14,70 @@
 #include <QDebug>
 #include <QFile>
 #include <QHttpMultiPart>
+#include <QIODevice>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+
+namespace {
+
+// A file to upload, with the length it has when it is opened. The request announces its length before
+// the body is read, so bytes that are written to the file later must not get into the body.
+class FixedSizeFile : public QIODevice
+{
+public:
+    FixedSizeFile(const QString &path, QObject *parent)
+        : QIODevice(parent)
+        , m_file(path, this)
+    {
+    }
+
+    bool open(OpenMode mode) override
+    {
+        if (!m_file.open(mode)) {
+            setErrorString(m_file.errorString());
+            return false;
+        }
+        m_size = m_file.size();
+        // The file buffers its reads already.
+        return QIODevice::open(mode | QIODevice::Unbuffered);
+    }
+
+    void close() override
+    {
+        QIODevice::close();
+        m_file.close();
+    }
+
+    qint64 size() const override { return m_size; }
+
+    // Also serves reset(), with which an upload that has to be sent again starts over.
+    bool seek(qint64 position) override { return QIODevice::seek(position) && m_file.seek(position); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 remaining = m_size - m_file.pos();
+        if (remaining <= 0 || maxSize <= 0)
+            return 0;
+        const qint64 got = m_file.read(data, qMin(maxSize, remaining));
+        if (got > 0)
+            return got;
+        // The announced length can no longer be reached. An error ends the upload, while 0 would
+        // leave it waiting for the rest.
+        setErrorString(got < 0 ? m_file.errorString()
+                               : QStringLiteral("The file has become shorter since its upload was prepared"));
+        return -1;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QFile m_file;
+    qint64 m_size = 0;
+};
+
+} // namespace
 
 QHttpMultiPart *HttpForm::newMultipart()
 {
@@ -48,16 +110,16 @@
     QHttpPart part;
     part.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
     part.setHeader(QNetworkRequest::ContentDispositionHeader, disposition);
-    // The body owns the file, which must stay open while the upload reads from it, so both go
-    // together.
-    auto *file = new QFile(path, body);
-    const bool opened = file->open(QIODevice::ReadOnly);
+    // The body owns the device, which must stay open while the upload reads from it, so both go
+    // together. Opening it settles the length of the part.
+    auto *device = new FixedSizeFile(path, body);
+    const bool opened = device->open(QIODevice::ReadOnly);
     if (opened) {
-        part.setBodyDevice(file);
+        part.setBodyDevice(device);
     } else {
         if (error)
-            *error = file->errorString();
-        delete file;
+            *error = device->errorString();
+        delete device;
         part.setBody(QByteArray());
     }
     body->append(part);
